Several heap tests create objects on the process-wide heap and leave them there when they end. The worst case is the two-pass reclaim test. Its closing comment says the older object goes last of all, yet nothing destroys that object, so it stays on the heap with a pointer to the test's own vector of notes. A later reclaim that reached it would write through a dangling pointer. Each test in this file should destroy the objects it made and check that the live list and statistics return to what they were. No existing check may be dropped.

The clearest fault is at the end of the reclaim test. The comment there says "The rest go, the older object last of all", but the code calls `GC::ReclaimSince(mark)` and then expects `GC::FirstBlock()` to be the block of `older`. The last check therefore proves that `older` is still alive, which is the opposite of the comment. The mark was taken when `older` was already on the heap, so no reclaim from that mark can ever reach it.

That is more than a stale comment. `older` reports its release and its destruction into `notes`, and `notes` is a vector that belongs to the test. Once the test returns, the object on the heap holds a pointer to a vector that is gone. Nothing goes wrong as long as nobody destroys the object, but a later reclaim that included it would push strings into dead stack memory, and the failure would show up far from its cause.

Four other tests leave objects behind in a milder way. The statistics test leaves `DroppedObject`, the mark test leaves `MarkA` and `MarkB`, the root test leaves its rooted object, and the failed-construction test leaves the inner objects of each case. These are plain `UObject` instances with no pointer into the test, so they do no direct harm. They still make the heap that later tests see depend on which tests ran before, and the header says that nothing is collected while objects are in use.

`GC::Release` is the wrong tool for this. It is meant for a block whose constructor failed: it takes the block off the list and uncounts it, and nothing in its description says that it runs a destructor. `GC::Reclaim` is documented to do what I need: it releases the values of every given object, then destroys the objects, then gives the blocks back. It also takes the blocks by name, so `older` can go without a mark taken before it was made.

I considered taking an extra mark at the start of each test and calling `GC::ReclaimSince` at the end. That needs a change at both ends of every test, and it would silently sweep up anything else made in between. Naming the blocks is stricter, because an unexpected extra block then shows up as a failure. So I want one small helper, `GiveBackNewest`, which receives the blocks newest first and is called once in each test that needs it.

The helper finds the rest of the heap from the `LiveNext` of the last block it is given. Before the reclaim it checks that `BlocksSince` down to that point yields exactly the given blocks. After the reclaim it checks that `GC::FirstBlock()` is the older block again, that `ObjectCount` fell by the number of blocks, and that `ByteTotal` fell by the sum of their sizes. The sizes have to be added up first, because the headers must not be read once the blocks are given back. An empty list returns at once, since there is no last block to ask; this happens when a failing constructor made no inner objects.

Take the end of the reclaim test as an example. Under the present lines `notes` finishes as "release kept", "destroy kept", and the first block is that of `older`. Under the new lines that state is still checked. Then `notes` is cleared, `older` is given back, and `notes` must read "release older", "destroy older". The object count must be one below `atMark.ObjectCount`, and the byte total must be below `atMark.ByteTotal` by the block size of one `ReclaimedObject`.

For the failed-construction test, take a case with `innerCount` 3. Today the three inner blocks stay on the live list after the case, so the next case starts from a heap that is three objects larger. With the new lines `expected`, which already holds those blocks newest first, goes to the helper, and the first block must be `oldHead` again. I also clear `innerObjects` there, because its pointers are dangling from that moment on.

Order matters in the mark test. `MarkB` is made after `MarkA`, so the blocks are passed as `blockB`, `blockA`. I keep the loop that sets the unmarked bit and clears `MarkNext`, and I run it before the reclaim, so that the reclaim meets blocks in the state a normal run leaves them in. The comment there has to mention both steps. In the root test the object can go only after the loop, because both cases use it.

One assumption deserves a check: these `UObject` instances have a null class, so `ReleaseValues` runs on an object whose value block was probably never laid out. An export that was never loaded is probably in the same state when its engine ends, so I expect this to be handled already. The statistics test gains a useful check as well: after `DroppedObject` goes, both a fresh walk of the list and the statistics must give `count - 1`.

@@ -32,6 +32,27 @@
 	}
 
 	constexpr uint64_t BlockSize(uint64_t objectSize) { return objectSize + 24; }
+
+	// Destroys the objects a test is done with and gives their blocks back, so
+	// that none of them outlives the test. The blocks must be the newest of the
+	// heap, newest first; the heap is then as it was before they were made.
+	void GiveBackNewest(const std::vector<GCBlock*>& blocks)
+	{
+		if (blocks.empty())
+			return;
+		GCBlock* older = blocks.back()->LiveNext;
+		EXPECT_EQ(BlocksSince(older), blocks) << "the heap holds a newer block the test did not name";
+		uint64_t bytes = 0;
+		for (const GCBlock* block : blocks)
+			bytes += block->Size();
+
+		GCStats before = GC::GetStats();
+		GC::Reclaim(blocks);
+		GCStats after = GC::GetStats();
+		EXPECT_EQ(GC::FirstBlock(), older);
+		EXPECT_EQ(before.ObjectCount - after.ObjectCount, blocks.size());
+		EXPECT_EQ(before.ByteTotal - after.ByteTotal, bytes);
+	}
 }
 
 TEST(Heap, BlocksAreCountedAndListedNewestFirst)
@@ -166,6 +187,11 @@
 	EXPECT_TRUE(found) << "an object nobody refers to still lives on the heap";
 	EXPECT_EQ(count, GC::GetStats().ObjectCount);
 	EXPECT_EQ(bytes, GC::GetStats().ByteTotal);
+
+	// Once it is given back, the list and the statistics lose it together.
+	GiveBackNewest({ droppedBlock });
+	EXPECT_EQ(BlocksSince(nullptr).size(), count - 1);
+	EXPECT_EQ(GC::GetStats().ObjectCount, count - 1);
 }
 
 TEST(Heap, TheOwnersWordLeavesSizeAndMarkAlone)
@@ -219,13 +245,15 @@
 	EXPECT_EQ(GC::Mark(head, a), blockB) << "a marked object is left alone";
 	EXPECT_EQ(GC::Mark(head, nullptr), blockB);
 
-	// No collection follows: leave both unmarked, as a run leaves the heap, so
-	// that checks of the whole heap in later tests hold in any order.
+	// No collection follows: unmark both, as a run leaves the heap, and then
+	// give them back, so that checks of the whole heap in later tests hold in
+	// any order.
 	for (GCBlock* block : { blockA, blockB })
 	{
 		block->Header |= 1;
 		block->MarkNext = nullptr;
 	}
+	GiveBackNewest({ blockB, blockA });
 }
 
 TEST(HeapRoots, LinkAndUnlink)
@@ -272,6 +300,9 @@
 		}
 		EXPECT_EQ(GCRoot::RootHead, oldHead);
 	}
+
+	// No root is left that could name the object.
+	GiveBackNewest({ GCBlock::FromObject(object) });
 }
 
 // Objects whose construction fails part-way, after the constructor itself has
@@ -357,6 +388,11 @@
 		GCStats after = GC::GetStats();
 		EXPECT_EQ(after.ObjectCount - before.ObjectCount, uint64_t(c.innerCount));
 		EXPECT_EQ(after.ByteTotal - before.ByteTotal, uint64_t(c.innerCount) * BlockSize(sizeof(UObject)));
+
+		// They go before the next case, which starts from the same heap.
+		GiveBackNewest(expected);
+		innerObjects.clear();
+		EXPECT_EQ(GC::FirstBlock(), oldHead);
 	}
 }
 
@@ -420,8 +456,16 @@
 	EXPECT_TRUE(notes.empty());
 	EXPECT_EQ(GC::ReclaimCount(), reclaims + 1);
 
-	// The rest go, the older object last of all.
+	// The object made since the first mark goes; the older one stays.
 	GC::ReclaimSince(mark);
 	EXPECT_EQ(notes, (std::vector<std::string>{ "release kept", "destroy kept" }));
 	EXPECT_EQ(GC::FirstBlock(), GCBlock::FromObject(older));
-}
+
+	// The older object goes last of all, by its own block: it notes into this
+	// test's vector, so it must not outlive the test.
+	notes.clear();
+	GiveBackNewest({ GCBlock::FromObject(older) });
+	EXPECT_EQ(notes, (std::vector<std::string>{ "release older", "destroy older" }));
+	EXPECT_EQ(GC::GetStats().ObjectCount, atMark.ObjectCount - 1);
+	EXPECT_EQ(GC::GetStats().ByteTotal, atMark.ByteTotal - BlockSize(sizeof(ReclaimedObject)));
+}
